The report demo test renders three receipts on a single page, so the page total in the footer and the last running balance are the same 17,350.00. A page total that never restarts, or a running balance that restarts at a page break, would still pass. Please extend the test to a report that runs over several pages. It should check the rows, running balances, subreport texts and footer total of each page. It should also check that pages laid out on demand, asked for from the last back to the first, have the same texts as the fully rendered ones.

The test flattens the bands of `doc.pages.at(0)` into a list of texts and compares that list with thirteen literals. With the demo data the running sum goes from 350.00 to 12,350.00 to 17,350.00, and the comment above the comparison says outright that the last value is also the page total. So the footer text "Page 17,350.00" and the last running balance carry the same number, and the test cannot tell one kind of sum from the other.

That is the gap worth closing, because the two sums differ only once a page break lies between rows. `AggregateMode` describes Running as up to the current row and Page as over the detail rows of the page. If the page mode were wrongly computed as a running sum, the footer would still read 17,350.00 here. If the running sum wrongly restarted on each page, that would not show either, since only page 0 is read.

To get several pages I need more rows. I could insert receipts into the demo database, but I would then have to know which columns the receipts table requires, and the expected texts would mix demo rows with mine. `Report::SetData` is meant for this: the caller gives the rows in place of the report's own query. The main report takes 120 rows with the columns RefNum, IDNum and Amount, while the Charges subreport keeps its own query and still reads the debits on the connection. For patient 1001 the present check already establishes the text "1001 charged 8,200.00", so I can expect it on every row.

I give row i the RefNum "R" followed by i and an amount of 100 times i. Distinct amounts matter: with equal amounts, a page that dropped one row and repeated another would still add up. The amounts are whole numbers, so the sums in doubles are exact and rounding cannot blur the comparison. All 120 rows together come to 726,000.00.

I don't want to hard-code how many receipts fit on a page, because that depends on the page setup and not on the sums. The test only requires more than one page. A page draws four texts per receipt and one for the footer, so the number of texts divided by four gives the receipts on that page. From there I build the whole expected list, with the row counter and the balance carried over from page to page and the page total starting at zero on each. If a text is missing or extra, the full comparison fails. Afterwards the row counter must equal 120, which catches receipts lost at the end.

Suppose the first page takes 50 receipts. Its footer should then read "Page 127,500.00", the same as the balance on row 50. Row 51 has the amount 5,100.00 and the balance 132,600.00. If the second page also takes 50, its footer should be "Page 377,500.00" while the balance on row 100 is 505,000.00. A page total that fails to restart would print 505,000.00 there, and the new comparison rejects it. The present comparison never gets that far: its one page ends with 17,350.00 for both sums.

`RenderOnDemand` deserves the same rows, since it is declared to give the same document while laying out each page only when it is asked for. Page totals and balances are where such a layout could go wrong, because a page asked for alone still needs the balance of the rows before it. I therefore compare the page counts and then read the pages from the last back to the first, so that a result depending on the previous page having just been laid out would show up. I pass the report itself as `keepAlive`, which ties its lifetime to the document.

I keep all of this in the existing slot. The database, the runtime state and the open report are already in place there, and the report may be rendered repeatedly, so a second slot would mean moving the setup into shared members for little gain. The new case follows the demo comparison, so the given rows cannot affect it, and the final `ResetState()` stays last. The local pointer to the report keeps it alive until the documents are gone.

Two small helpers keep the checks readable. `PageTexts` takes over the loop that collects the texts, now for any page, and the first comparison uses it with its expected literals intact. `Money` formats expected amounts with `report::FormatNumber` and the picture "#,##0.00". That is the program's own formatter, so it would not reveal a formatting fault by itself, but the literal amounts of the demo comparison still pin the format. Two comments also need widening, because the test no longer looks only at the first page.

@@ -1,5 +1,6 @@
 // A report on the demo database with what daily reports use: a subreport linked to each
-// row, a running balance and page totals, read on the program's connection.
+// row, a running balance and page totals, on one page and across page breaks, read on the
+// program's connection.
 #include "platform/db/Connection.h"
 #include "platform/report/Report.h"
 #include "server/Server.h"
@@ -13,7 +14,7 @@
 
 // Runs a report from its XML text to the drawn page: the test opens an embedded demo database,
 // puts the connection in the runtime state, has ReportRunner open the written file and compares
-// the texts of the first page. Each receipt passes its IDNum to the Charges subreport, which sums
+// the texts of its pages. Each receipt passes its IDNum to the Charges subreport, which sums
 // that patient's debits. The date range stops before January 1, so a time on December 31 still
 // counts. In the XML, < and & have to be written as entities.
 const char *const kReport = R"xml(<report name="ReceiptsAndCharges">
@@ -40,6 +41,22 @@
   </report></subreports>
 </report>)xml";
 
+// The texts a page draws, band by band.
+QStringList PageTexts(const report::Page &page)
+{
+    QStringList texts;
+    for (const report::PlacedBand &pb : page.bands)
+        for (const report::DrawItem &item : pb.band->items)
+            texts.append(item.text);
+    return texts;
+}
+
+// An amount as the report prints it.
+QString Money(double amount)
+{
+    return report::FormatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
 } // namespace
 
 class tst_reportdemo : public QObject
@@ -65,10 +82,7 @@
         f.close();
         ReportRunner::OpenReportNoExport(QStringLiteral("Billing"), file, {});
         const report::Document doc = State().CurrentReport->Render();
-        QStringList texts;
-        for (const report::PlacedBand &pb : doc.pages.at(0).bands)
-            for (const report::DrawItem &item : pb.band->items)
-                texts.append(item.text);
+        const QStringList texts = PageTexts(doc.pages.at(0));
         // The running sum goes 350.00, then + 12,000.00 = 12,350.00, then + 5,000.00 = 17,350.00,
         // which is also the page total. O2001 has no debits, and isnull turns the empty sum into
         // 0.00.
@@ -77,6 +91,42 @@
                 (QStringList {"OR0000998A", "350.00", "350.00", "O2001 charged 0.00", "OR0000999A",
                               "12,000.00", "12,350.00", "1002 charged 10,800.00", "OR0001000A",
                               "5,000.00", "17,350.00", "1001 charged 8,200.00", "Page 17,350.00"}));
+
+        // More receipts than one page holds: the page total starts again on each page, while the
+        // running balance goes on. The receipts are given; the charges still come from the database.
+        const std::shared_ptr<report::Report> rpt = State().CurrentReport;
+        const int receipts = 120;
+        report::DataSet data;
+        data.columns = QStringList {"RefNum", "IDNum", "Amount"};
+        for (int i = 1; i <= receipts; ++i)
+            data.rows.append(QVector<QVariant> {QStringLiteral("R%1").arg(i),
+                                                QStringLiteral("1001"), 100.0 * i});
+        rpt->SetData(data);
+        const report::Document paged = rpt->Render();
+        QVERIFY(paged.pages.size() > 1);
+        int row = 0;
+        double balance = 0;
+        for (const report::Page &page : paged.pages) {
+            const QStringList drawn = PageTexts(page);
+            QStringList expected;
+            double pageTotal = 0;
+            // Four texts for each receipt, then the footer's one.
+            for (int left = int(drawn.size()) / 4; left > 0; --left) {
+                const double amount = 100.0 * ++row;
+                balance += amount;
+                pageTotal += amount;
+                expected << QStringLiteral("R%1").arg(row) << Money(amount) << Money(balance)
+                         << QStringLiteral("1001 charged 8,200.00");
+            }
+            expected << QStringLiteral("Page ") + Money(pageTotal);
+            QCOMPARE(drawn, expected);
+        }
+        QCOMPARE(row, receipts);
+        // Laid out on demand, from the last page back to the first, the pages are the same.
+        const report::Document onDemand = rpt->RenderOnDemand(false, rpt);
+        QCOMPARE(onDemand.PageCount(), paged.PageCount());
+        for (int p = onDemand.PageCount() - 1; p >= 0; --p)
+            QCOMPARE(PageTexts(onDemand.PageAt(p)), PageTexts(paged.pages.at(p)));
         ResetState();
     }
 };
